Saving to a path that is a symbolic link to another symbolic link replaces the second link with a regular file, and the file at the end keeps its old contents. A save should reach the file that the links finally lead to and leave every link in place, whether or not that file exists yet. Where the links form a loop, the save should fail as "not created" and touch nothing.

`replaceFile` intends to follow links: its comment says that the file the link names is the one replaced. However, it calls `symLinkTarget()` once, and that returns only what the first link points to. If the result is itself a link, `path` holds the name of a link. The save is documented as writing a temporary file in the same folder and renaming it over the target, and a rename over a link replaces the link itself, not the file behind it. The checks on `existing` do not catch this, because `QFileInfo::exists()`, `isWritable()` and `permissions()` look through links and describe the final file.

Take `/a/list.txt` linking to `/b/list.txt`, which links to `/c/list.txt`, a regular file. At present `path` becomes `/b/list.txt`, so the save turns that link into a regular file with the new bytes, while `/c/list.txt` keeps the old ones. Reading back through `/a/list.txt` gives the new text, so nothing looks wrong until somebody opens `/c/list.txt`. With the new lines the loop goes from `/a` to `/b` to `/c`, finds that `/c/list.txt` is no link, and `path` is `/c/list.txt`. Both links survive. A path that is no link comes back unchanged from the first pass, and a single link gives the same `symLinkTarget()` result as today.

`canonicalFilePath()` would be the shorter way to the end of a chain, but it returns an empty string when the final file does not exist. A link to a file that is still to be made is a case the present code handles for one link, and I want to keep it and extend it to chains. Following the links one at a time covers both cases with one rule. `symLinkTarget()` already returns an absolute path, so relative links in different folders need no extra handling.

Following links repeatedly needs a bound, because links can form a loop. I stop after 40, which is the number Linux itself follows before it gives up on a path, so any chain the system can open is still followed here. For a loop `linkedFile` returns nothing and `replaceFile` returns `Replaced::notCreated`, which fits its documented meaning that no file could be made there. This does change a result: today a link pointing to itself is simply overwritten by a regular file. I prefer the failure, since such a path names no file and the user's links should not be destroyed. Likewise, a chain ending in a folder that does not exist should now fail instead of replacing the last link.

Callers such as `Viewer::saveToFile` and the `replaceFile` call in the datatree tool need no change, as the signature and the enum stay the same. A test should save through two links and check that both are still links and that the final file holds the new bytes. It should repeat this with the final file absent, and check that two links pointing at each other give `notCreated` and both remain links.

@@ -41,6 +41,22 @@
         left -= n;
     }
     return true;
+}
+
+// How many links one path may lead through: as many as Linux itself follows.
+constexpr int mostLinks = 40;
+
+// The file `realPath` leads to: itself when it is no link, else what the last of its links
+// names, whether that file exists yet or not. Nothing when the links run in a circle.
+std::optional<QString> linkedFile(const QString& realPath)
+{
+    QString path = realPath;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink()) return path;
+        path = info.symLinkTarget(); // one link further, which may be a link again
+    }
+    return std::nullopt;
 }
 
 // A temporary file beside `realPath`, written whole and synced, still open and locked: a
@@ -192,9 +208,11 @@
 
 Replaced replaceFile(const QString& realPath, const QList<QByteArray>& pieces, filestamp::Stamp* left)
 {
-    // A link is followed, so the file it names is the one replaced.
-    const QFileInfo target(realPath);
-    const QString path = target.isSymLink() ? target.symLinkTarget() : realPath;
+    // Links are followed to the last one, so the file they lead to is the one replaced and
+    // every link on the way stays a link.
+    const std::optional<QString> target = linkedFile(realPath);
+    if (!target) return Replaced::notCreated; // a circle of links names no file
+    const QString& path = *target;
     // A read-only file stays as it is, even for a user (root) who could replace it.
     const QFileInfo existing(path);
     if (existing.exists() && (!existing.isWritable() || !(existing.permissions() & QFileDevice::WriteOwner)))
